The blendshape tests exercise one scene object with one detailed mesh, and they parse again only after the mesh is gone. Nothing checks that a second parse picks up a different mesh that has shapes of its own. Nothing checks either that two managers in the same world stay apart when their meshes share a short name at different indices. The customizer puts a manager on every skinned mesh of a character, so a mix-up there would move the wrong shape. Please cover both situations, and make meshes with different shapes easy to set up in these tests.

The fixture builds exactly one scene object, "Head", with one `SkinnedMeshRenderer`, one `BlendshapeManager` and one mesh. Its constructor loops over four shape names, adds each to `m_Mesh` and assigns the mesh to the renderer. That is enough to check how names are shortened, but it fixes the suite to a single index layout: "Face.mod_nose_size" is at index 0, and anything that needs another layout has to build a mesh by hand.

One test does build another mesh, called "Small", but its comment says that the map still describes the old mesh because nothing parses again. The parse that follows later in that test comes after `SetSharedMesh(nullptr)` and only has to produce an empty map. So a parse is checked for emptying a filled map, but not for replacing its entries with those of a different mesh. An implementation that merged new names into the old map and cleared it only when there is no mesh could pass that check.

The second gap is isolation. In the running program the customizer adds a manager to every skinned mesh of a character (body, hair, apparel), and each manager is meant to drive only the renderer on its own scene object. With a single object in the fixture, a manager that picked up some other renderer in the world would have no other renderer to find, so the fault could not appear.

Both gaps need meshes whose shapes sit at other indices, so I start with the setup. A small static helper, `MakeMesh`, takes a mesh name and a list of shape names and returns the filled mesh. I prefer it to repeating `make_shared` and a run of `AddBlendShape` calls in each test, because the order of the names in the list is the index order and the expected numbers can be read straight from it. It takes a `std::initializer_list<const char*>`, so its header joins the includes. I keep it inside the fixture because only these tests use it.

With the helper, `m_Mesh` can be complete in its own member initializer, and the constructor only has to call `SetSharedMesh`. That call stays in the constructor's body, because `m_Mesh` is declared after `m_Renderer` and is not yet constructed when the renderer reference is initialized. The fixture comment currently says the mesh is filled in the body, which stops being true, so I reword it. The four names keep their order: "Face.mod_nose_size" is still index 0, "mod_jaw_width" 1, "Lod1.Face.mod_nose_size" 2 and "Group.Sub.mod_chin_size" 3. The "Small" mesh moves to the helper too and still has the single shape "mod_nose_size", so what that test checks is unaffected.

The first new test parses the head mesh, swaps in a mesh with "Body.mod_chin_size" and "Body.mod_nose_size", and parses again. The expected map is chin at 0 and nose at 1. Comparing the whole map matters here, because it also proves that "mod_jaw_width" is gone, which a look-up of the two new names alone would miss. Then it sets "mod_nose_size" to 0.25 and expects weight 25 at index 1 and 0 at index 0.

I choose the nose for that value on purpose. In the head mesh its index is 0, which is also a valid index in the new mesh. A map that kept the old entry would therefore put 25 on the chin shape instead of being skipped as out of range. Setting the chin would be a weaker check, since its old index 3 does not exist in a mesh with two shapes and the set would simply be ignored.

The second new test creates another object, "Body", with its own renderer and manager. Its mesh holds "Body.mod_chest_size" at 0 and "Body.mod_nose_size" at 1, so both objects know "mod_nose_size" but at different indices. After both managers parse, setting 0.5 through the body's manager must give 50 at index 1 of the body's renderer and leave index 0 of the head's renderer at 0. Setting 1.0 through the head's manager must then give 100 at index 0 of the head and leave the body at 50. Checking both directions catches a shared renderer whichever of the two objects it belongs to.

I rely only on the documented behaviour: a parse rebuilds the map from the current mesh, a value becomes a weight a hundred times as large, and assigning a mesh resets its weights to 0. The values 0.25, 0.5 and 1.0 are exact in binary, so the expected weights carry no rounding, and `EXPECT_FLOAT_EQ` keeps the new checks in line with the existing ones. Production code does not need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/runtime/animation/skinned_mesh_renderer.h"
@@ -17,16 +18,18 @@
 namespace riposte::customizer {
 namespace {
 
-// The shapes get indices 0 to 3 in the order they are added. The mesh is declared after the
-// renderer, so it is filled and assigned in the constructor's body, once all members exist.
+// The head's shapes get indices 0 to 3 in the order listed. The mesh is declared after the
+// renderer, so it is assigned in the constructor's body, once all members exist.
 class BlendshapeManagerTest : public ::testing::Test {
 protected:
-    BlendshapeManagerTest() {
-        for (const char* shape : {"Face.mod_nose_size", "mod_jaw_width", "Lod1.Face.mod_nose_size",
-                                  "Group.Sub.mod_chin_size"}) {
-            m_Mesh->AddBlendShape(shape);
-        }
-        m_Renderer.SetSharedMesh(m_Mesh);
+    BlendshapeManagerTest() { m_Renderer.SetSharedMesh(m_Mesh); }
+
+    // A mesh with the given shapes, indexed from 0 in the order listed.
+    static std::shared_ptr<runtime::Mesh> MakeMesh(const char* name,
+                                                   std::initializer_list<const char*> shapes) {
+        auto mesh = std::make_shared<runtime::Mesh>(name);
+        for (const char* shape : shapes) mesh->AddBlendShape(shape);
+        return mesh;
     }
 
     runtime::World m_World;
@@ -34,7 +37,9 @@
     runtime::SkinnedMeshRenderer& m_Renderer =
         m_Object.AddComponent<runtime::SkinnedMeshRenderer>();
     BlendshapeManager& m_Manager = m_Object.AddComponent<BlendshapeManager>();
-    std::shared_ptr<runtime::Mesh> m_Mesh = std::make_shared<runtime::Mesh>("Head");
+    std::shared_ptr<runtime::Mesh> m_Mesh =
+        MakeMesh("Head", {"Face.mod_nose_size", "mod_jaw_width", "Lod1.Face.mod_nose_size",
+                          "Group.Sub.mod_chin_size"});
 };
 
 TEST_F(BlendshapeManagerTest, MapsTheLastPieceOfEachNameKeepingTheFirstOfTwins) {
@@ -61,8 +66,7 @@
 
 TEST_F(BlendshapeManagerTest, AMeshWithFewerShapesThanTheMapIsLeftAlone) {
     m_Manager.parseBlendshapes();
-    auto smaller = std::make_shared<runtime::Mesh>("Small");
-    smaller->AddBlendShape("mod_nose_size");
+    auto smaller = MakeMesh("Small", {"mod_nose_size"});
     // The map still describes the old mesh, because nothing parses again: "mod_chin_size" points
     // to index 3 of a mesh with one shape and is skipped, while index 0 still fits.
     m_Renderer.SetSharedMesh(smaller);
@@ -76,5 +80,35 @@
     EXPECT_TRUE(m_Manager.NameToIndex.empty());
 }
 
+TEST_F(BlendshapeManagerTest, ParsingAgainMapsTheNewMeshAndForgetsTheOldOne) {
+    m_Manager.parseBlendshapes();
+    m_Renderer.SetSharedMesh(MakeMesh("Other", {"Body.mod_chin_size", "Body.mod_nose_size"}));
+    m_Manager.parseBlendshapes();
+    const std::map<std::string, int, std::less<>> expected{
+        {"mod_chin_size", 0}, {"mod_nose_size", 1}};
+    EXPECT_EQ(m_Manager.NameToIndex, expected);
+    // The nose's old index, 0, is the chin here: a stale entry would move the wrong shape.
+    m_Manager.setBlendshape("mod_nose_size", 0.25f);
+    EXPECT_FLOAT_EQ(m_Renderer.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(m_Renderer.GetBlendShapeWeight(1), 25.0f);
+}
+
+TEST_F(BlendshapeManagerTest, EachManagerSetsOnlyTheMeshOfItsOwnObject) {
+    runtime::SceneObject& body = m_World.CreateObject("Body");
+    auto& bodyRenderer = body.AddComponent<runtime::SkinnedMeshRenderer>();
+    auto& bodyManager = body.AddComponent<BlendshapeManager>();
+    bodyRenderer.SetSharedMesh(MakeMesh("Body", {"Body.mod_chest_size", "Body.mod_nose_size"}));
+    m_Manager.parseBlendshapes();
+    bodyManager.parseBlendshapes();
+
+    // Both meshes have a "mod_nose_size": index 0 on the head, index 1 on the body.
+    bodyManager.setBlendshape("mod_nose_size", 0.5f);
+    EXPECT_FLOAT_EQ(bodyRenderer.GetBlendShapeWeight(1), 50.0f);
+    EXPECT_FLOAT_EQ(m_Renderer.GetBlendShapeWeight(0), 0.0f);
+    m_Manager.setBlendshape("mod_nose_size", 1.0f);
+    EXPECT_FLOAT_EQ(m_Renderer.GetBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(bodyRenderer.GetBlendShapeWeight(1), 50.0f);
+}
+
 }  // namespace
 }  // namespace riposte::customizer
